The feedback page limits the description to 300 characters and the contact to 40, but the user gets no sign of how much of either limit is used. An insertion that is too long is silently cut short. A contact pasted with a line break can go over its limit without any warning in the form.

Show a live count beside each of the two captions, such as "12/300", starting from the saved draft. It should stay right when an insertion is shortened, and turn red once the text is over its limit. The limits themselves stay as they are.

Both text hooks in ViewDidLoad enforce a limit without telling the user. Each one computes the text after insertion with limitedInsert. If nothing was cut, the hook returns true and the control inserts by itself. Otherwise the hook calls SetText with the shortened text and returns false. The user pastes a paragraph, part of it is missing, and nothing in the form explains why.

The contact field has a second gap. Its hook passes true as the last argument, and from that parameter's name in the header, allowLineBreaks, I take it that an insertion with a line break may go in whole even when it exceeds kContactLimit. The text is then over the limit while the user is still editing. Probably only the check at submission catches this, which is late. A counter that can read more than its limit, in a different colour, shows the problem while the user can still fix it easily.

I want one small label per field, and the natural event to drive it is kEditingChanged, which the toolkit documents as sent when the text changes. The difficulty is the path where the hook cuts the insertion. The control is told not to insert, and I can't tell from its header whether SetText sends kEditingChanged by itself. If it doesn't, the counter goes stale in exactly the case where it matters most. So each hook sends kEditingChanged itself after SetText. If SetText already sends it, the label is only set twice to the same value, which is harmless.

The alternative is to capture the label in both hooks and refresh it there as well as in the event handler. That spreads the counter over more closures and makes the label exist before the hooks are assigned. Sending the event keeps the hooks unaware of the counter and lets one handler per field do the work. The side effect is that anything else listening for kEditingChanged on these controls is also told about a shortened insertion. That seems right to me, since the text did change.

Take a description that holds 298 characters when the user pastes five more. At present the text ends at 300 and the page shows no number at all. With the counter, the label goes from "298/300" to "300/300" and stays grey, because 300 is not over the limit. Now take a contact of 38 characters and a paste of "ab\ncd", which is five characters including the line break. The text becomes 43 characters, and today that passes silently. The new label reads "43/40" in red. Deleting three characters brings it to "40/40" and back to grey, provided deletion sends the same event, as the toolkit's comment on text changes says.

The count must be in characters, not bytes, because a Chinese character takes three bytes in UTF-8 for most text and a byte count would disagree with the limit. QSuggestionViewController::characters already gives that number, so the label uses it. The first value comes from the field's own text when the page is built. A draft that was restored into the field is therefore counted before the user types anything.

Placement has one trap. The loop over scrollView_->subviews() gives every part kFlexibleWidth, which would stretch a narrow label when the page widens. I create the counters after that loop and give them kFlexibleLeftMargin, so they keep their 60 points and stay 12 points from the right edge. They sit at y 62 and 192. Each handler captures its label as a shared pointer and its control as a raw pointer. The control owns the handler, so the raw pointer can't outlive its target, and the label holds no reference back.

A test should insert text through the controls and read the labels: an empty form shows "0/300" and "0/40", a shortened description shows "300/300", and an over-long contact with a line break shows its real count in red. It should also open the page with a saved draft and check the initial counts. The existing test that expects exactly 300 characters in the description view should still hold, since limitedInsert and both limits are untouched.

@@ -77,6 +77,14 @@
     l->SetFont("", 15);
     l->SetTextColor(Color::Rgb(102, 102, 102));
     return l;
+}
+
+// Shows how much of a field's limit its text uses, as in "12/300". Red once the text is over the
+// limit, which a contact pasted with a line break can be; exactly at the limit it stays grey.
+void ShowCount(Label& counter, const std::string& text, size_t limit) {
+    const size_t used = QSuggestionViewController::characters(text);
+    counter.SetText(std::to_string(used) + "/" + std::to_string(limit));
+    counter.SetTextColor(used > limit ? Color::Rgb(204, 0, 0) : Color::Rgb(102, 102, 102));
 }
 
 }  // namespace
@@ -236,6 +244,8 @@
         const std::string after = limitedInsert(v.text(), inserted, kDescriptionLimit, false);
         if (after == v.text() + inserted) return true;
         v.SetText(after);
+        // The control does not insert here, so the change is announced for the counter.
+        v.SendActions(tamor_platform::kEditingChanged);
         return false;
     };
     description_->AddTarget(this, tamor_platform::kEditingDidEnd, [this](Control&, unsigned) {
@@ -262,6 +272,8 @@
         const std::string after = limitedInsert(f.text(), inserted, kContactLimit, true);
         if (after == f.text() + inserted) return true;
         f.SetText(after);
+        // As for the description: the counter has to follow a shortened insertion too.
+        f.SendActions(tamor_platform::kEditingChanged);
         return false;
     };
     contact_->AddTarget(this, tamor_platform::kEditingDidEnd,
@@ -270,6 +282,25 @@
     scrollView_->AddSubview(contact_);
     for (const auto& part : scrollView_->subviews()) part->SetAutoresizingMask(tamor_platform::kFlexibleWidth);
     categoryLabel_->SetAutoresizingMask(tamor_platform::kFlexibleWidth);
+
+    // The counters stand at the right end of the captions' lines. They are added after the loop
+    // above because they keep their width and move with the page's right edge instead.
+    const auto addCounter = [this, W](const auto& field, double top, size_t limit) {
+        auto counter = FormLabel(Rect(W - 72, top, 60, 20), "");
+        counter->SetFont("", 13);
+        counter->SetAutoresizingMask(tamor_platform::kFlexibleLeftMargin);
+        // The field may already hold a draft.
+        ShowCount(*counter, field->text(), limit);
+        // The control owns this handler, so a plain pointer to it is enough; a shared one would
+        // keep the control alive for good.
+        auto* control = field.get();
+        field->AddTarget(this, tamor_platform::kEditingChanged, [counter, control, limit](Control&, unsigned) {
+            ShowCount(*counter, control->text(), limit);
+        });
+        scrollView_->AddSubview(counter);
+    };
+    addCounter(description_, 62, kDescriptionLimit);
+    addCounter(contact_, 192, kContactLimit);
 
     submitButton_ = View::Make<Button>(Rect(W - 45 - 5, 5, 45, 34));
     submitButton_->SetAutoresizingMask(tamor_platform::kFlexibleLeftMargin);
